SQLite can roll a transaction back by itself after an error, such as a full disk or a trigger that raises ROLLBACK. The table layer does not notice. A nested begin still joins the lost transaction, so later writes may be stored one by one, and the outermost commit fails with an unrelated cause. Refuse such a nested begin, and let the outermost commit say that the transaction was already rolled back.

`txDepth` is the program's own count of transaction levels, and SQLite does not know about it. After some failures SQLite ends the whole transaction by itself: a full disk, an I/O error, or a trigger that uses `RAISE(ROLLBACK, ...)`. The handle is then back in autocommit mode while `txDepth` is still above 0. `beginOwner` tests only `owner.txDepth++ > 0`, so it counts one level more and returns as if a transaction were running. `commitOwner` counts down and sends `COMMIT` to a handle that has nothing to commit.

Take a `beginTransaction`, a first write that succeeds and a second write whose trigger raises ROLLBACK. `txDepth` is 1 and both writes are gone. If the caller handles that error and starts a nested transaction, the present lines raise `txDepth` to 2 and report no problem, although each further write is now stored by itself. With the new lines `beginOwner` throws a `TableError` and `txDepth` stays 1. If the caller goes straight to commit instead, the present lines run `COMMIT`, which SQLite answers with the general `SQLITE_ERROR`. The text made from that code probably blames the table rather than the lost transaction. With the new lines the message says that the transaction was already rolled back after an earlier error.

`sqlite3_get_autocommit` answers the question directly, because a deferred `BEGIN` turns autocommit off at once, even before the first read or write. Recognising the case from the result of `COMMIT` is weaker: `SQLITE_ERROR` is a general code, and by then the handle's state no longer tells whether the transaction was lost before the commit or during it. The check therefore comes before `COMMIT`, and a commit that fails by itself keeps its present path.

The refused begin must not reset `txDepth` to 0. `commitOwner` returns silently at 0, so the outer level would then look as if it had been saved. Leaving the count alone lets the outermost commit report the loss. That commit collects the paths before it calls `rollbackOwner`, because ending the transaction probably empties the list of attached files that the message needs. The new message does not claim that the tables are unchanged, since writes made after SQLite's rollback may have been stored already. A nested commit still only counts down, and the outermost one gives the verdict.

A test can use a table file with a trigger that raises ROLLBACK for one particular value, which needs no full disk. It should pin down that a nested `beginTransaction` after the refused write throws, that the outermost `commit` still throws afterwards and names the earlier rollback, and that a new transaction on the same table then begins and commits normally. An ordinary nested begin and commit belongs beside it, to show that healthy transactions count their levels as before.

@@ -632,12 +632,29 @@
     return inUse;
 }
 
+// Whether SQLite has ended the transaction whose levels the owner still
+// counts: after some errors (a full disk, an I/O error, a trigger that
+// raises ROLLBACK) it rolls everything back by itself, and what is written
+// after that is stored statement by statement.
+bool endedBySqlite(const Conn &owner)
+{
+    return sqlite3_get_autocommit(owner.db) != 0;
+}
+
 // Commits the outermost level of the owner's transaction; a failure rolls
-// every file back and throws.
+// every file back and throws, and so does a transaction that SQLite has
+// ended before.
 void commitOwner(Conn &owner)
 {
     if (owner.txDepth == 0)
         return;
+    if (owner.txDepth == 1 && endedBySqlite(owner)) {
+        const QStringList lost = filePaths(owner);
+        rollbackOwner(owner);
+        throw TableError(QStringLiteral("De wijzigingen zijn niet opgeslagen: de transactie op de tabellen (%1) is na "
+                                        "een eerdere fout al teruggedraaid.")
+                             .arg(fileNames(lost)));
+    }
     if (--owner.txDepth > 0)
         return;
     const int rc = execOnce(owner.db, QStringLiteral("COMMIT"));
@@ -665,8 +682,17 @@
 
 void beginOwner(Conn &owner)
 {
-    if (owner.txDepth++ > 0)
+    if (owner.txDepth > 0) {
+        // The levels stay as they are, so that the outermost commit still
+        // reports the loss.
+        if (endedBySqlite(owner))
+            throw TableError(QStringLiteral("Er kan geen transactie worden begonnen op tabel \"%1\": de lopende "
+                                            "transactie is na een eerdere fout al teruggedraaid")
+                                 .arg(owner.path));
+        ++owner.txDepth;
         return;
+    }
+    owner.txDepth = 1;
     const int rc = execOnce(owner.db, QStringLiteral("BEGIN"));
     if (rc != SQLITE_OK) {
         const QString reason = describeSqlite(rc, owner.db);
